The hexaphonic tracker's benchmarks measure only material made at 44.1 kHz, although many audio interfaces run at 48 or 96 kHz. The tracker works in hops of a fixed number of samples, so cost, delay and low-string accuracy can all shift with the rate, and today we would not notice. Measure cost, accuracy and behaviour on quiet material at 48 and 96 kHz too. Also show how long a rate change takes, and whether a module that has been through one tracks like a fresh one. The existing benchmarks must keep their names, counters and 44.1 kHz material, so that earlier results stay comparable.

Every figure these benchmarks give belongs to one sample rate. `MakeHex` prepares the module with `kRate`, `Synthesised` and `Fluid` render with `kRate`, and the frame times in the result are sample positions divided by `kRate`. That constant is 44100, and no benchmark argument reaches it. The argument of `BM_HexTrackerAccuracy` picks the material, and the other two benchmarks take none.

The rate matters because the tracker gathers 256-sample hops whatever the rate is. Such a hop lasts about 5.8 ms at 44.1 kHz, 5.3 ms at 48 kHz and 2.7 ms at 96 kHz. The work of a hop probably stays much the same, so its share of a core should rise about 2.2 times between the first rate and the last. The low strings probably suffer in another way: any analysis window with a fixed number of samples holds fewer periods of the low E at a higher rate.

The simplest route would be to turn `kRate` into a variable that each benchmark sets before it starts. I reject that, because the rendering, the prepare and the time stamps would then agree only as long as nobody forgets to set it. Passing a separate rate to every helper is cleaner, but it still allows a call in which the samples were made at one rate and the module prepared for another.

I therefore let the audio carry its own rate. `Lanes` becomes a small struct derived from the array it is today, with a `rate` member. Indexing, range-for and the empty result of `Fluid` keep working as they do now. `Synthesised` and `Fluid` take the rate in the same position as `RenderPlucks` and `FluidsynthGuitar` do, and store it with the samples. `RunHex` and `RunMonoSum` read it from there, so their call sites stay as they are.

The time stamps show why this matters. Suppose lanes rendered at 48 kHz went through the present loop. The frame that ends at sample 48000 would get 48000 / 44100, about 1.088 s, although it ends at exactly 1 s. The scoring accepts a start within 50 ms of the true onset, so a perfectly tracked note at that point would count both as a miss and as a false positive. With `lanes.rate` as the divisor the frame gets 1.0 s. For 44.1 kHz material the divisor is still 44100, so those times do not move.

The cost benchmark also has a position that depends on the rate. It skips the first 0.3 s and rounds down to a whole frame. At 44.1 kHz that gives 13230 samples, rounded to 13184, and the new expression gives the same number. At 96 kHz it gives 28800, which is already a multiple of 128. The real-time budget handed to `MeasureRealTimeShare` has to follow as well: 128 samples are about 2.9 ms at 44.1 kHz but only 1.33 ms at 96 kHz. With the old budget, the share reported at 96 kHz would be less than half of the true one.

The existing names deserve care. If I added a rate argument to the present benchmarks, `BM_HexTrackerBlock` would be reported with a suffix, and a comparison with saved results by name would no longer find it. So the bodies move into `MeasureBlocks`, `MeasureAccuracy` and `MeasureQuiet`, each with a rate parameter. The present benchmarks call them with `kRate` and keep their registrations, while siblings ending in `AtRate` take 48000 and 96000 as an argument. The new registrations name their arguments, because a bare 0/48000 in a report is hard to read.

For accuracy, the siblings run all three materials at both new rates, which makes six runs of one iteration each. The guitar tracker on the mono sum follows the same rate, since it is the figure the strings are compared with. If it stayed at 44.1 kHz on 96 kHz samples, it would hear everything more than an octave too low. When fluidsynth or its soundfont is missing, the third material still stops with the present error message, at the new rates as well.

The aims in the header comment were written when 44.1 kHz was the only rate. I do not want to invent targets for 96 kHz without measurements, so the comment now says that the aims are those for 44.1 kHz. The other rates are there for comparison until someone decides what is acceptable.

Changing the rate is a separate question from running at it. A prepare restarts the string stages in place and rebuilds the six front ends only when the rate differs, so its cost depends on the rate before it. `BM_HexTrackerRateChange` alternates one module between 44.1 kHz and its argument, with one prepare per iteration. With 48000 or 96000 every iteration is a real change. With 44100 the rate never differs, which gives the plain restart as a reference.

A restart in place can also leave something behind, such as a voice still held or samples waiting for a hop. After the timed loop the same module therefore plays the strums at 44.1 kHz, cut off 1 s before their nominal end. The strums take 5.5 s in all and the last one starts at 4.0 s, so the cut at 4.5 s falls while all six strings are ringing. The module is then prepared for the new rate and plays the lines, and a fresh module plays the same lanes.

I compare the two runs by their note starts, string by string, and not by voice ids, which probably keep counting across modules. Both runs compute their frame times with the same expression on the same lanes, so comparing the seconds exactly is safe. `missing_starts` counts starts that only the fresh module has, and `extra_starts` those that only the changed one has. If the changed module starts a note one frame later than the fresh one, both counters show 1, because the start is absent at its expected time and present at another. If the restart is clean, both should be 0. `starts` gives the number of starts the fresh module finds, so that two zeros from runs without any notes cannot pass for agreement.

That comparison is a whole pass over several seconds of audio on six lanes, so it has to stay out of the timing and should not be repeated. It comes after the loop, where the library no longer measures. The benchmark has a fixed count of 20 iterations, because with an open count the library may call the whole function several times to find a suitable number, and each call would track everything again.

These are measurements, not assertions, so nothing here fails a build. What has to hold is that the existing benchmarks report the same counters from the same material, which follows from `kRate` being passed in each of them. What still has to be checked on the first run is that both trackers accept 96 kHz. If one of them tracks nothing there, the F1 drops to 0 and the median delay becomes not-a-number, which is plain enough in the report.

@@ -1,5 +1,8 @@
 // The hexaphonic tracker (six front ends and string stages, one per lane) fed 128-sample
-// string-lane frames at 44.1 kHz, as slot 1 receives them.
+// string-lane frames at 44.1 kHz, as slot 1 receives them. The benchmarks named AtRate take the
+// same measurements at 48 and 96 kHz, where the tracker's 256-sample hop is shorter in time; the
+// aims below are those for 44.1 kHz. A rate change is timed too, and the tracking after it is
+// compared with that of a fresh module.
 //
 // Cost: `rt_percent` of one core for all six lanes on a sustained strum (the aim is below 15 %).
 // Accuracy per string (one pass each, as counters) on lines and strums synthesised per lane and on
@@ -30,13 +33,17 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = 128;
 constexpr int kOpen[6] = { 40, 45, 50, 55, 59, 64 };
-using Lanes = std::array<std::vector<float>, 6>;
+// The samples of the six strings and the rate they were made at.
+struct Lanes : std::array<std::vector<float>, 6>
+{
+    int rate = kRate;
+};
 using LanePlucks = std::array<std::vector<Pluck>, 6>;
 
-std::unique_ptr<HexGuitarModule> MakeHex(FakeModuleAPI& api)
+std::unique_ptr<HexGuitarModule> MakeHex(FakeModuleAPI& api, int rate)
 {
     auto module = std::make_unique<HexGuitarModule>(api);
-    module->SetSampleRate(false, kRate, kFrame);
+    module->SetSampleRate(false, rate, kFrame);
     return module;
 }
 
@@ -53,27 +60,34 @@
     benchmark::DoNotOptimize(module.ProcessAudio(buffer, nullptr));
 }
 
-std::vector<TrackedFrame> RunHex(const Lanes& lanes)
-{
-    FakeModuleAPI api;
-    auto module = MakeHex(api);
+// Plays the lanes into a module that is prepared for their rate.
+std::vector<TrackedFrame> TrackLanes(HexGuitarModule& module, const Lanes& lanes)
+{
     std::vector<TrackedFrame> frames;
     SignalBuffer buffer(kFrame);
     for (size_t start = 0; start + kFrame <= lanes[0].size(); start += kFrame)
     {
-        Feed(*module, buffer, lanes, start);
-        const VoderirFrame& f = module->OutputFrame();
+        Feed(module, buffer, lanes, start);
+        const VoderirFrame& f = module.OutputFrame();
         TrackedFrame out;
-        out.seconds = double(start + kFrame) / kRate;
+        out.seconds = double(start + kFrame) / lanes.rate;
         for (int i = 0; i < f.voices.LiveCount(); ++i)
         {
             const auto& v = f.voices.voices[i];
-            out.voices.push_back({ v.id, v.note, module->StringOfVoice(i), v.age, v.Pitch(), v.Level() });
+            out.voices.push_back({ v.id, v.note, module.StringOfVoice(i), v.age, v.Pitch(), v.Level() });
         }
         frames.push_back(std::move(out));
     }
     buffer.Clear();
     return frames;
+}
+
+// The lanes played into a fresh module.
+std::vector<TrackedFrame> RunHex(const Lanes& lanes)
+{
+    FakeModuleAPI api;
+    auto module = MakeHex(api, lanes.rate);
+    return TrackLanes(*module, lanes);
 }
 
 // The guitar tracker (POLYPHONIC NO BENDS) on the mono sum, in 256-sample blocks.
@@ -82,7 +96,7 @@
     FakeModuleAPI api;
     auto module = std::make_unique<Strandel2Module>(api, 10, false);
     api.GetProcessModulations(0)[Strandel2Module::kPolyphony].SetValue(0.5f);
-    module->SetSampleRate(false, kRate, 256);
+    module->SetSampleRate(false, lanes.rate, 256);
     module->WaitUntilSetReady(10000);
     std::vector<TrackedFrame> frames;
     SignalBuffer buffer(256);
@@ -100,7 +114,7 @@
         module->ProcessAudio(buffer, nullptr);
         const VoderirFrame& f = module->OutputFrame();
         TrackedFrame out;
-        out.seconds = double(start + 256) / kRate;
+        out.seconds = double(start + 256) / lanes.rate;
         for (int i = 0; i < f.voices.LiveCount(); ++i)
         {
             const auto& v = f.voices.voices[i];
@@ -146,53 +160,67 @@
     return plucks;
 }
 
-Lanes Synthesised(const LanePlucks& plucks, double seconds, double floorDbfs = -80.0)
+Lanes Synthesised(const LanePlucks& plucks, int rate, double seconds, double floorDbfs = -80.0)
 {
     Lanes lanes;
-    for (int s = 0; s < 6; ++s)
-        lanes[size_t(s)] = RenderPlucks(plucks[size_t(s)], kRate, seconds, floorDbfs, unsigned(11 + s));
+    lanes.rate = rate;
+    for (int s = 0; s < 6; ++s)
+        lanes[size_t(s)] = RenderPlucks(plucks[size_t(s)], rate, seconds, floorDbfs, unsigned(11 + s));
     return lanes;
 }
 
 // Empty lanes when fluidsynth or its soundfont is missing.
-Lanes Fluid(const LanePlucks& plucks, double seconds)
+Lanes Fluid(const LanePlucks& plucks, int rate, double seconds)
 {
     Lanes lanes;
-    for (int s = 0; s < 6; ++s)
-    {
-        lanes[size_t(s)] = FluidsynthGuitar(plucks[size_t(s)], kRate, seconds);
+    lanes.rate = rate;
+    for (int s = 0; s < 6; ++s)
+    {
+        lanes[size_t(s)] = FluidsynthGuitar(plucks[size_t(s)], rate, seconds);
         if (lanes[size_t(s)].empty())
             return {};
     }
     return lanes;
 }
 
-void BM_HexTrackerBlock(benchmark::State& state)
+// One frame of a sustained open strum per iteration, its ringing part played round and round.
+void MeasureBlocks(benchmark::State& state, int rate)
 {
     LanePlucks strum;
     for (int s = 0; s < 6; ++s)
         strum[size_t(s)].push_back({ 0.05 + 0.02 * s, kOpen[s], 3.0, 0.0, 0.25 });
-    const Lanes lanes = Synthesised(strum, 3.2);
+    const Lanes lanes = Synthesised(strum, rate, 3.2);
     FakeModuleAPI api;
-    auto module = MakeHex(api);
-    const size_t first = size_t(0.3 * kRate) / kFrame * kFrame, last = lanes[0].size() - kFrame;
+    auto module = MakeHex(api, rate);
+    const size_t first = size_t(0.3 * rate) / kFrame * kFrame, last = lanes[0].size() - kFrame;
     size_t at = first;
     SignalBuffer buffer(kFrame);
-    MeasureRealTimeShare(state, double(kFrame) / kRate, [&] {
+    MeasureRealTimeShare(state, double(kFrame) / rate, [&] {
         Feed(*module, buffer, lanes, at);
         at = at + kFrame > last ? first : at + kFrame;
     });
     buffer.Clear();
 }
+
+void BM_HexTrackerBlock(benchmark::State& state)
+{
+    MeasureBlocks(state, kRate);
+}
 BENCHMARK(BM_HexTrackerBlock);
 
-// Argument: 0 synthesised lines, 1 synthesised strums, 2 fluidsynth's lines.
-void BM_HexTrackerAccuracy(benchmark::State& state)
+void BM_HexTrackerBlockAtRate(benchmark::State& state)
+{
+    MeasureBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_HexTrackerBlockAtRate)->ArgName("rate")->Arg(48000)->Arg(96000);
+
+// First argument: 0 synthesised lines, 1 synthesised strums, 2 fluidsynth's lines.
+void MeasureAccuracy(benchmark::State& state, int rate)
 {
     const int material = int(state.range(0));
     double end = 0.0;
     const LanePlucks plucks = material == 1 ? Strums(end) : Lines(end);
-    const Lanes lanes = material == 2 ? Fluid(plucks, end) : Synthesised(plucks, end);
+    const Lanes lanes = material == 2 ? Fluid(plucks, rate, end) : Synthesised(plucks, rate, end);
     if (lanes[0].empty())
     {
         state.SkipWithError("fluidsynth or its soundfont is missing");
@@ -222,20 +250,41 @@
         state.counters["mono_sum_octave_errors"] = mono.octaveErrors;
     }
 }
+
+void BM_HexTrackerAccuracy(benchmark::State& state)
+{
+    MeasureAccuracy(state, kRate);
+}
 BENCHMARK(BM_HexTrackerAccuracy)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HexTrackerQuiet(benchmark::State& state)
+// Arguments: the material, as above, and the rate.
+void BM_HexTrackerAccuracyAtRate(benchmark::State& state)
+{
+    MeasureAccuracy(state, int(state.range(1)));
+}
+BENCHMARK(BM_HexTrackerAccuracyAtRate)
+    ->ArgNames({ "material", "rate" })
+    ->Args({ 0, 48000 })
+    ->Args({ 1, 48000 })
+    ->Args({ 2, 48000 })
+    ->Args({ 0, 96000 })
+    ->Args({ 1, 96000 })
+    ->Args({ 2, 96000 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureQuiet(benchmark::State& state, int rate)
 {
     for (auto _ : state)
     {
         const LanePlucks none;
-        state.counters["notes_per_min_silence"] = NotesPerMinute(RunHex(Synthesised(none, 20.0, -1000.0)));
-        state.counters["notes_per_min_noise_60dB"] = NotesPerMinute(RunHex(Synthesised(none, 20.0, -60.0)));
+        state.counters["notes_per_min_silence"] = NotesPerMinute(RunHex(Synthesised(none, rate, 20.0, -1000.0)));
+        state.counters["notes_per_min_noise_60dB"] = NotesPerMinute(RunHex(Synthesised(none, rate, 20.0, -60.0)));
         // String 2 plays its line; strings 1 and 3 carry it 30 dB down.
         double end = 0.0;
         LanePlucks line;
         line[2] = Lines(end)[2];
-        Lanes lanes = Synthesised(line, end);
+        Lanes lanes = Synthesised(line, rate, end);
         for (int s : { 1, 3 })
             for (size_t i = 0; i < lanes[2].size(); ++i)
                 lanes[size_t(s)][i] += 0.031622776f * lanes[2][i];
@@ -243,5 +292,79 @@
         state.counters["notes_per_min_crosstalk_30dB"] = NotesPerMinute(frames, 1) + NotesPerMinute(frames, 3);
     }
 }
+
+void BM_HexTrackerQuiet(benchmark::State& state)
+{
+    MeasureQuiet(state, kRate);
+}
 BENCHMARK(BM_HexTrackerQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HexTrackerQuietAtRate(benchmark::State& state)
+{
+    MeasureQuiet(state, int(state.range(0)));
+}
+BENCHMARK(BM_HexTrackerQuietAtRate)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The note starts of a run that the other run lacks on the same string in the same frame.
+int UnsharedStarts(const std::vector<TrackedFrame>& run, const std::vector<TrackedFrame>& other)
+{
+    int unshared = 0;
+    for (int s = 0; s < 6; ++s)
+    {
+        const std::vector<NoteStart> others = StartsOf(other, s);
+        for (const NoteStart& start : StartsOf(run, s))
+        {
+            const bool shared = std::any_of(others.begin(), others.end(), [&](const NoteStart& o) {
+                return o.seconds == start.seconds && o.note == start.note;
+            });
+            unshared += shared ? 0 : 1;
+        }
+    }
+    return unshared;
+}
+
+// One prepare per iteration, to the argument's rate and back to 44.1 kHz in turn; with 44100 the
+// rate never differs and the prepare only restarts the module.
+void BM_HexTrackerRateChange(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    FakeModuleAPI api;
+    auto module = MakeHex(api, kRate);
+    int current = kRate;
+    for (auto _ : state)
+    {
+        current = current == kRate ? rate : kRate;
+        module->SetSampleRate(false, current, kFrame);
+    }
+
+    // Untimed: the module is changed over while the last strum rings, then plays the lines.
+    double end = 0.0;
+    const LanePlucks strums = Strums(end);
+    Lanes ringing = Synthesised(strums, kRate, end);
+    for (auto& lane : ringing)
+        lane.resize(size_t((end - 1.0) * kRate));
+    module->SetSampleRate(false, kRate, kFrame);
+    TrackLanes(*module, ringing);
+
+    const LanePlucks plucks = Lines(end);
+    const Lanes lanes = Synthesised(plucks, rate, end);
+    module->SetSampleRate(false, rate, kFrame);
+    const std::vector<TrackedFrame> changed = TrackLanes(*module, lanes);
+    const std::vector<TrackedFrame> fresh = RunHex(lanes);
+    state.counters["starts"] = double(StartsOf(fresh).size());
+    state.counters["missing_starts"] = UnsharedStarts(fresh, changed);
+    state.counters["extra_starts"] = UnsharedStarts(changed, fresh);
+}
+BENCHMARK(BM_HexTrackerRateChange)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
